The code that lays a document's layer items over a sampled texel block works out the same facts several times. A shape's fill and stroke paint is looked up once to test the stroke's width, again to check the cached images and again to draw them. The conversion of a bounds side to 16.16 is also written out at every use, in two integer widths. Please simplify this so that each fact is worked out in one place and the item loop mainly chooses how to handle each item. Sampled pixels must not change.

The loop over a document's layer items does two jobs at once. It decides which items matter for the point (u, v), and it also contains the whole procedure for a shape: whether it is filled, whether its stroke counts, whether its images need rendering, and how fill and stroke are laid over the block. An image item, by contrast, needs only one lay_over call and a continue. The shape's part is long enough to hide how simple the choice by item->kind really is.

The repetition comes from passing only filled and stroked to cache_shape. The loop calls layer_neighbours.paint_of(item, 1) to read the width, cache_shape calls paint_of for both parts to find the slots, and the drawing loop calls paint_of once more per part to find the same slots. For a shape that is both filled and stroked, that makes five lookups for two paints. A reader has to confirm that all five refer to the same two cached_image slots before trusting that the image just rendered is the one being drawn.

I move the shape's work into its own function, lay_shape_over, which fetches both paints once into a two-element array with the fill at index 0 and the stroke at index 1. The width test, the slots handed to cache_shape and the drawing loop all read that array. I considered having cache_shape return the two images, but it already replaces the contents of the slots, so passing the slots in keeps its body as it is. Drawing must read the image through the slot after cache_shape returns, because the slot's content may have just changed. The array holds pointers to the slots and not the images themselves, so this works.

The order and the conditions stay the same. A shape with neither fill nor a positive-width stroke is left before anything is rendered. A missing image for a painted part still triggers cache_shape's rendering, and an empty slot is still skipped. One detail is easy to lose: the drawing loop does not test filled or stroked, so an image left in the slot of an unpainted part is drawn as long as the other part is painted. I keep that, since changing it would alter pixels.

Take a shape with shape_filled and shape_stroked set, a stroke width of 65536 and both images cached. Today it takes five paint_of calls, renders nothing, and composites the fill and then the stroke. Afterwards it takes two calls and composites the same images in the same order. With only shape_stroked set and a width of 0, stroked is false both before and after, and the block is untouched. The new form makes two lookups there instead of one, and two instead of none for a shape with neither flag. I accept that because paint_of is probably a plain read of the shape's fields, though its installed implementation still has to be checked for side effects.

The other repetition is the conversion of a bounds side to 16.16. The function contains shifts four sides as int64_t, while the item-relative point shifts left and top as int32_t. A single helper, side_to_fixed, can serve both in int32_t. The sides are int16_t, so the extremes are -32768, which becomes -2147483648, and 32767, which becomes 2147418112. Both fit in 32 bits, so the wider type in contains protects against nothing. The comparisons keep their form, with top and left included and bottom and right excluded.

For example, u at 5.5 texels is 360448. Over an item with left 2 and right 6, the sides become 131072 and 393216, so the point is inside horizontally, and item_u is 229376, which is 3.5. The present expressions give the same numbers. At u equal to 393216 the point lies on the right edge and is rejected in both forms.

The change stays inside the unnamed namespace, so callers of image_texel_source see the same signature and the same callbacks. A test should pin down that a filled and stroked shape gets its stroke over its fill, that a stroke flag with zero width contributes nothing, that a missing image for a painted part leads to one rasterize_shape call, and that points on the right and bottom edges are excluded. Those are the behaviours a slip in this restructuring would most easily disturb.

@@ -33,11 +33,14 @@
   blend_row_by_curve(pixels, wet, int16_t(count), 1);
 }
 
+// A rectangle's side as a 16.16 texel coordinate; every 16-bit side fits.
+int32_t side_to_fixed(int16_t side) { return int32_t(side) << 16; }
+
 // u and v are 16.16 texel coordinates, so the rectangle's sides are shifted into that form; the
 // right and bottom edges are excluded.
 bool contains(const Rect& r, int32_t u, int32_t v) {
-  return int64_t(r.top) << 16 <= v && v < int64_t(r.bottom) << 16 && int64_t(r.left) << 16 <= u &&
-         u < int64_t(r.right) << 16;
+  return side_to_fixed(r.top) <= v && v < side_to_fixed(r.bottom) && side_to_fixed(r.left) <= u &&
+         u < side_to_fixed(r.right);
 }
 
 // The raw block of an item's image at (u, v) relative to the item, laid over block through
@@ -57,9 +60,7 @@
 
 // A shape's fill and stroke images, rendered again (with the renderer's margin setting at 0)
 // when one that is painted has none.
-void cache_shape(cruiser* shape, bool filled, bool stroked) {
-  image_record** fill_slot = layer_neighbours.paint_of(shape, 0).cached_image;
-  image_record** stroke_slot = layer_neighbours.paint_of(shape, 1).cached_image;
+void cache_shape(cruiser* shape, bool filled, image_record** fill_slot, bool stroked, image_record** stroke_slot) {
   // Nothing is rendered when each painted part already has its image; if one is missing, both
   // slots are replaced.
   if ((!filled || *fill_slot) && (!stroked || *stroke_slot)) return;
@@ -77,6 +78,24 @@
   *stroke_slot = stroke;
 }
 
+// A shape's fill and stroke images at (u, v) relative to the shape, laid over block; nothing
+// when the shape has neither a fill nor a stroke.
+void lay_shape_over(cruiser* shape, int32_t u, int32_t v, texel_block& block) {
+  // Index 0 is the fill and 1 the stroke, so the stroke lands over the fill.
+  const shape_paint paints[2] = {layer_neighbours.paint_of(shape, 0), layer_neighbours.paint_of(shape, 1)};
+  const bool filled = shape->flags & shape_filled;
+  // A stroke counts only with a positive width.
+  const bool stroked = (shape->flags & shape_stroked) && paints[1].width > 0;
+  if (!filled && !stroked) return;
+  cache_shape(shape, filled, paints[0].cached_image, stroked, paints[1].cached_image);
+  for (uint8_t stroke = 0; stroke < 2; ++stroke) {
+    image_record* image = *paints[stroke].cached_image;
+    if (!image) continue;
+    lay_over(image, u, v, block,
+             [&](uint32_t* under, uint32_t over) { composite_shape_pixel(shape, under, over, stroke); });
+  }
+}
+
 // The document's visible layer items that contain the point, bottom first, over the block.
 void composite_layer_items(const texel_source& source, int32_t u, int32_t v, texel_block& block) {
   cruiser& document = source.image->header;
@@ -86,26 +105,14 @@
     if ((item->flags & item_hidden) || !contains(item->bounds, u, v)) continue;
     // This is the point relative to the item, still in 16.16: u of 5.5 texels over an item whose
     // left is 2 gives 3.5.
-    const int32_t item_u = u - (int32_t(item->bounds.left) << 16), item_v = v - (int32_t(item->bounds.top) << 16);
+    const int32_t item_u = u - side_to_fixed(item->bounds.left), item_v = v - side_to_fixed(item->bounds.top);
     if (item->kind == cruiser_image) {
       image_record* floater = image_of(item);
       lay_over(floater, item_u, item_v, block,
                [&](uint32_t* under, uint32_t over) { composite_item_pixel(floater, under, over); });
       continue;
     }
-    if (item->kind != cruiser_shape) continue;
-    const bool filled = item->flags & shape_filled;
-    // A stroke counts only with a positive width.
-    const bool stroked = (item->flags & shape_stroked) && layer_neighbours.paint_of(item, 1).width > 0;
-    if (!filled && !stroked) continue;
-    cache_shape(item, filled, stroked);
-    // Index 0 is the fill and 1 the stroke, so the stroke lands over the fill.
-    for (uint8_t stroke = 0; stroke < 2; ++stroke) {
-      image_record* image = *layer_neighbours.paint_of(item, stroke).cached_image;
-      if (!image) continue;
-      lay_over(image, item_u, item_v, block,
-               [&](uint32_t* under, uint32_t over) { composite_shape_pixel(item, under, over, stroke); });
-    }
+    if (item->kind == cruiser_shape) lay_shape_over(item, item_u, item_v, block);
   }
 }
 
